The property list benchmarks misreport trouble with their own input. When the simulated drive cannot be written, the run is skipped with "wrong values", which blames the parser. A recording that cannot be opened is dereferenced anyway. One that ends in damage is measured as if it were the whole drive.

Skip the benchmark in these cases, and when the drive has no XML documents, with a message that states the cause. When a document is read wrongly, say which one, and whether it did not parse or gave wrong values. Successful runs should report the same counters as today.

`driveDocuments` makes the input for the benchmarks: it simulates an LTE drive, writes it to a scratch file, reads that file back and keeps the XML payloads. Its return type is a plain vector, so it has no way to say that something went wrong. The comment in the function admits this: on failure the list is empty, and the proof is expected to catch it.

That works only partly. If `makeBaseband` gives null or `writeSimulatedRecording` fails, the empty vector reaches `readsRight`, which answers false, and `readDocuments` skips with "wrong values". With a full temporary disk, for example, somebody reads "wrong values" and goes looking for a bug in the property list reader, although no document was ever read. The `Outcome` of `writeSimulatedRecording` carries a text that names the file, and the present condition throws that text away.

Two other cases do not even reach the proof properly. `*openRecording(path)` dereferences the result without a check. The rvalue `operator*` of `Result` moves from what `std::get_if<0>` points to, and that is a null pointer when the result holds a `Failure`, so the behaviour is undefined and the program probably crashes. The loop over `reader->next` is quieter but worse for the figures. `next` answers false both at the end and at damage, and `damage()` is what tells the two apart, but nobody asks it. If damage comes after 40 XML documents, those 40 pass the proof and the benchmark reports its counters as if they stood for the whole drive.

The repository already has the right type for this. I let `driveDocuments` return `Result<std::vector<Document>>`, so that each step can hand on its own `Failure`. A failed write returns `written.failure()` as it is, because that text already names the file. A failed open returns `opened.failure().of(path)`, because a `Failure` text by convention leaves out the file name, which the caller is supposed to know. Damage is wrapped in a `Failure` and led in by the path in the same way. I considered keeping the vector and adding only a check before the dereference, but then an unreadable file would again end as an empty list and as "wrong values", which is the misleading message I want to get rid of.

An empty list needs a decision. Today `readsRight` refuses it, so that no benchmark runs with nothing proven, and that guarantee has to stay. A drive without XML documents is a fault of the input and not of the reader, however, so the check belongs at the end of `driveDocuments`, with its own text. After that the proof always receives at least one document and no longer needs the test. The damage check comes before the empty check, because a recording that is damaged before its first XML payload should be reported as damaged.

Once the input has its own messages, "wrong values" is left for real reading faults, and there it still says too little. `std::ranges::all_of` stops at the first bad document but forgets which one it was. It also does not distinguish a document that did not parse from one that parsed into something else. I turn the proof into a loop that returns an `Outcome` and rename it to `proveReading`, since it no longer answers a yes-or-no question. The criterion stays the same: the serialised value must equal the exact text. An absent value cannot be serialised, so it still fails that comparison, and `isAbsent` only chooses the wording.

If the third of five documents comes back as a value that serialises differently, the present code skips with "wrong values", and the new code skips with "document 3 of 5 gives wrong values". If that document does not parse, the message becomes "document 3 of 5 does not parse". For damage I expect a text such as the path of `drive.pcap` followed by "message 12 at byte 3481: ...", where the present code goes on to measure a partial list.

The copy of the value inside the loop needs care. `ReadXMLOverEarlier` reads each list over an earlier one and reuses containers only as far as nobody else holds them. `value` is still local to one pass of the loop, so the copy is gone before the next read, as it was in the lambda.

In `readDocuments` the result has to stay alive for as long as the documents are used, so I keep it in `drive` and bind `documents` to the vector inside it. The code after the proof can then go on using the name `documents`, and a successful run measures the same list as before. `SkipWithError` gets `c_str()`, which suits both a `const char*` and a string parameter.

One set-up fault remains outside: `ScratchFolder` throws when it cannot make a folder, and I leave that alone, because it already says what is wrong. A check of this change should pin down that an unmodified drive still runs to its counters, and that a reader which returns a default `Value` for one document is skipped with that document's position.

@@ -8,6 +8,7 @@
 #include "Tests/Fakes/ScratchFolder.h"
 #include "Values/PropertyList/PropertyList.h"
 #include "Values/PropertyList/XMLPropertyListReader.h"
+#include "Values/Result.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -27,17 +28,23 @@
     std::string text;
 };
 
-/// The XML documents of a simulated LTE drive, in their order.
-std::vector<Document> driveDocuments()
+/// The XML documents of a simulated LTE drive, in their order; at least one. Fails when the drive cannot be written,
+/// cannot be read to its end, or has no such document.
+Result<std::vector<Document>> driveDocuments()
 {
     const ScratchFolder folder;
     const std::string path = folder.file("drive.pcap");
     std::vector<Document> documents;
     const auto baseband = makeBaseband(Technology::LTE, Scene::Drive, 1);
-    // On failure the list is empty, readsRight then fails and the benchmark is skipped.
-    if (!baseband || !writeSimulatedRecording(*baseband, path, DriveLength))
-        return documents;
-    const auto reader = *openRecording(path);
+    if (!baseband)
+        return Failure {"no baseband simulates an LTE drive"};
+    // This failure names the file itself.
+    if (const Outcome written = writeSimulatedRecording(*baseband, path, DriveLength); !written)
+        return written.failure();
+    const auto opened = openRecording(path);
+    if (!opened)
+        return opened.failure().of(path);
+    const auto& reader = *opened;
     RecordedMessage message;
     while (reader->next(message)) {
         const RecordView record(recordInMessage(message.body));
@@ -48,6 +55,12 @@
         if (text.starts_with("<?xml"))
             documents.push_back({routingCode(record), std::string(text)});
     }
+    // The reading ends at damage, too; a part of the drive is not to pass for the whole.
+    if (!reader->damage().empty())
+        return Failure {reader->damage()}.of(path);
+    // An empty list fails, so there is never a benchmark with nothing proven.
+    if (documents.empty())
+        return Failure {"the simulated drive has no XML documents"};
     return documents;
 }
 
@@ -56,22 +69,30 @@
     return {reinterpret_cast<const std::uint8_t*>(document.text.data()), document.text.size()};
 }
 
-/// Whether each document is what the serialiser makes of what was read of it.
-template <typename Read> bool readsRight(const std::vector<Document>& documents, Read read)
+/// Proves that each document is what the serialiser makes of what was read of it. Fails at the first that is not, and
+/// says which one it is, counted from 1.
+template <typename Read> Outcome proveReading(const std::vector<Document>& documents, Read read)
 {
-    // An empty list fails, so there is never a benchmark with nothing proven.
-    return !documents.empty() && std::ranges::all_of(documents, [&read](const Document& document) {
+    for (std::size_t place = 0; place < documents.size(); ++place) {
+        const Document& document = documents[place];
         const Value value = read(document);
         // Proven by round trip: serialising what was read must give back the exact text.
-        return serialisePropertyList(value) == document.text;
-    });
+        if (serialisePropertyList(value) == document.text)
+            continue;
+        const std::string which = "document " + std::to_string(place + 1) + " of " + std::to_string(documents.size());
+        return Failure {which + (value.isAbsent() ? " does not parse" : " gives wrong values")};
+    }
+    return Done {};
 }
 
 template <typename Read> void readDocuments(benchmark::State& run, Read read)
 {
-    const auto documents = driveDocuments();
-    if (!readsRight(documents, read))
-        return run.SkipWithError("wrong values");
+    const auto drive = driveDocuments();
+    if (!drive)
+        return run.SkipWithError(drive.failure().text.c_str());
+    const std::vector<Document>& documents = *drive;
+    if (const Outcome proof = proveReading(documents, read); !proof)
+        return run.SkipWithError(proof.failure().text.c_str());
     double megabytes = 0;
     for (const Document& document : documents)
         megabytes += static_cast<double>(document.text.size()) / Mega;
